Some notification servers display only the summary of a notification and ignore its body, and they show this by leaving body support out of their capabilities. On such a server the user sees just "Zorvik" and never learns which agent needs them or how a turn ended, so the notification is useless. When a server's listed capabilities show no support for a body, the notification's text should appear in its summary next to the application name, readable as plain text. Servers that do support a body, with or without markup, and servers that list nothing must receive exactly what they receive today.

At present deliver() asks the server for GetCapabilities and uses the answer for two things. An error reply ends the task with std::nullopt, and the presence of "body-markup" decides whether the body goes through toHtmlEscaped(). Nothing looks at the "body" capability. The Notify call always passes LifecycleNotification::title as the summary and the notification's text as the body. The desktop notification specification makes the body optional for a server, and a server that can show one says so by listing "body". For a server without it, the only part of our message that carries information goes into the argument that the server is free to discard.

Suppose that the notification's body is "R&D needs you" and the server answers with only "actions". Today Notify gets the summary "Zorvik" and the body "R&D needs you", so a server that ignores bodies shows the single word "Zorvik". With the change, the summary is "Zorvik: R&D needs you" and the body is empty. If the server answers with "body" and "body-markup" instead, the summary is "Zorvik" and the body is "R&amp;D needs you", both before and after the change.

I keep the title in the combined summary instead of sending the bare text. The title is also passed as app_name, but a server minimal enough to drop the body may well not display app_name either, and the user should still see where the message comes from. I send an empty body in that case instead of repeating the text there. A server that displays bodies without announcing them would otherwise show the same sentence twice, and the combined summary already says everything.

The choice of summary and the choice of body now depend on each other, so two separate conditions inside deliver() would be easy to get out of step. I therefore put both into one small function in the anonymous namespace, which takes the capability list and the body and returns the two strings together. It is an ordinary synchronous function that returns its strings by value, so the coroutine keeps no reference to temporary data across the next co_await. Skipping the notification on a server without body support would be simpler, but such a server can still show a useful line, and a successful GetCapabilities reply already stands for permission to notify.

Escaping needs care. The specification allows markup in the body only, so the text must stay unescaped when it moves to the summary; otherwise the user would read "R&amp;D" literally. The markup check comes first and returns on its own. A server that lists "body-markup" but forgets "body" clearly has a body, so it keeps today's result. The combined string is built with the overload of arg() that takes both strings at once, because chained calls would treat a "%1" or "%2" inside an already inserted text as a placeholder.

An empty capability list is ambiguous. It can come from a server that fills in nothing, and qdbus_cast probably also yields an empty list when the reply's argument has an unexpected type. Neither is a clear statement that bodies are unsupported, so I leave the title and the body as they are for that case. Only a list that names some capabilities, and among them neither "body" nor "body-markup", leads to the combined summary.

The rest of the Notify call keeps its values: replaces_id is still zero, app_icon is still empty, and the hints and the default expiry are passed as before. Tests already wait on deliver() directly, so new cases fit there. They should pin down the summary and body that a fake server receives for four capability lists: one with only "actions", one with "body", one with "body-markup" alone, and an empty one. The "actions" case should use a text with "&" or "<" in it, to prove that the summary is not escaped, and perhaps a "%1" as well.

@@ -19,6 +19,26 @@
                                           FreedesktopLifecycleNotifier::path, interfaceName, method);
 }
 
+// The texts of one notification in the form that a particular server can show.
+struct ServerText {
+    QString summary;
+    QString body;
+};
+
+ServerText textFor(const QStringList& capabilities, const QString& body) {
+    // A server that reads markup in the body would swallow an agent name such as "<b>" or "R&D".
+    if (capabilities.contains(QStringLiteral("body-markup")))
+        return {LifecycleNotification::title, body.toHtmlEscaped()};
+
+    // An empty list says nothing about the body, so it does not count as a lack of support.
+    if (capabilities.isEmpty() || capabilities.contains(QStringLiteral("body")))
+        return {LifecycleNotification::title, body};
+
+    // The server shows the summary alone, so the summary has to say everything. It is never read
+    // as markup and stays unescaped.
+    return {QStringLiteral("%1: %2").arg(LifecycleNotification::title, body), QString()};
+}
+
 } // namespace
 
 bool FreedesktopLifecycleNotifier::request(const AgentLifecycleTransition& transition,
@@ -37,15 +57,14 @@
                                                                        LifecycleNotification notification,
                                                                        std::chrono::milliseconds timeout) {
     // The permission question: no answer (no server, or one that hangs) means no notification.
+    // The answer also decides how the text is split between summary and body.
     const QDBusMessage capabilities =
         co_await callBounded(bus, methodCall(QStringLiteral("GetCapabilities")), timeout);
     if (capabilities.type() != QDBusMessage::ReplyMessage)
         co_return std::nullopt;
 
-    // A server that reads markup in the body would swallow an agent name such as "<b>" or "R&D".
-    QString body = notification.body;
-    if (qdbus_cast<QStringList>(capabilities.arguments().value(0)).contains(QStringLiteral("body-markup")))
-        body = body.toHtmlEscaped();
+    const ServerText text =
+        textFor(qdbus_cast<QStringList>(capabilities.arguments().value(0)), notification.body);
 
     const QVariantMap hints{{QStringLiteral("sound-name"), soundName},
                             {identifierHint, notification.identifier}};
@@ -53,8 +72,8 @@
     notify << LifecycleNotification::title // app_name
            << uint(0)                      // replaces_id: always a new notification
            << QString()                    // app_icon
-           << LifecycleNotification::title // summary
-           << body << QStringList()        // no actions
+           << text.summary                 // summary
+           << text.body << QStringList()   // no actions
            << hints << int(-1);            // the server's default expiry
     const QDBusMessage reply = co_await callBounded(bus, notify, timeout);
     if (reply.type() != QDBusMessage::ReplyMessage)
